Reading an unpacked gzip answer body through a small buffer is expensive. Each such read runs the decompressor for only as many bytes as the caller's buffer holds, so a caller that takes a few dozen bytes at a time pays the cost of a decompression call on every read. Make small reads cheap, and let large reads keep decompressing straight into the caller's buffer without an extra copy. The unpacked bytes stay the same, and output decoded before an error still arrives before that error. A small read may return fewer bytes than asked for, as the body interface permits.

read() points stream_.next_out at buf.data() and sets stream_.avail_out to buf.size(), so the caller's buffer size decides how much work one inflate() call may do. For a buffer of tens of kilobytes that is the best arrangement, because nothing is copied a second time. For a buffer of a few dozen bytes it is the worst one, because every read enters inflate() again to get a handful of bytes out.

An inflate() call is not free even when it yields little. zlib loads its state on entry, stores it on exit, and copies fresh output into its sliding window before it returns. Its fast decoding loop also runs only while at least 258 bytes of output room remain. A 64-byte buffer never meets that condition, so the whole body goes through the slower path that decodes one symbol at a time. Both transport.cpp and h2_connection.cpp replace answer.body with this wrapper, so a caller that parses an unpacked answer in small steps can run into this on either protocol.

The remedy is to separate the size of an inflate() call from the size of a read when the read is small. Below kMinDirectRead, which is 2048 bytes, I let zlib write into a member buffer, staged_, of kStagedSize or 16384 bytes, and then copy out what the caller has room for. The following reads take their bytes from staged_ until it is used up, and each of them costs only a short copy. From 2048 bytes upwards the output still goes straight into buf.

I considered staging every read, which would remove the branch. That would add a copy to the large reads that are already efficient, and for a buffer larger than 16384 bytes it would also raise the number of inflate() calls. Asking callers to wrap the body in their own buffering is the other option, but the cost comes from how this class drives zlib, so it is better solved here. The value 2048 is a judgement: it is well above the 258 bytes that the fast loop needs, and one staged fill still covers at least eight reads just below it.

Take a single member that unpacks to 10000 bytes, with its compressed form already fetched in one chunk, and a caller with a 64-byte buffer. Today that takes 157 reads with data, 156 of 64 bytes and one of 16, and each of them is a separate inflate() call. With staging, the first read makes one inflate() call that has room for 16384 bytes, produces all 10000 and returns Z_STREAM_END. The caller still sees 156 reads of 64 bytes and one of 16, but the other 156 reads do not touch zlib.

Read sizes can differ once the output is longer than the staging buffer. With 100-byte reads, 16384 staged bytes give 163 full reads and then one of 84, where the present code would normally fill all 100. I return the remainder rather than refill in the middle of a read, because a refill might have to wait for input while there are bytes ready to hand over. The Body interface promises at least one byte unless the body has ended or failed, not a full buffer, so a correct caller already copes with this. The same holds for a caller that switches to a large buffer while staged bytes remain: it first gets that remainder.

Errors need the most care, because zlib now runs ahead of the caller. Suppose a member unpacks to 10 bytes but carries a wrong checksum, and the caller reads 4 bytes at a time. Today the reads give 4, 4 and 2 bytes, and the fourth read reports kBadGzip. With staging, the first inflate() call already produces all 10 bytes, finds the error and sets failed_. If the check of failed_ stayed first in read(), the caller would lose 6 good bytes. The check for staged bytes therefore has to come before it, and the sequence is again 4, 4, 2 and then kBadGzip.

That order also settles the empty buffer. While staged bytes remain, an empty buf makes takeStaged() copy nothing and return zero bytes without an error, which equals the ReadResult{} that read() gives for an empty buffer on a healthy stream. An error that zlib has found ahead of the caller is not revealed early that way.

A body cut off inside a member may yield slightly more output before its error than it does now, since the larger output room lets zlib write out more of what it has already consumed. close() only closes packed_, so a caller that reads after closing can still receive the staged rest. Compressed input that is already in in_ probably behaves the same way today, and I leave that alone.

The staging buffer is allocated just before the first small inflate() call, not in the constructor. A body that is read only with large buffers thus never pays for the extra 16384 bytes. Waiting for input does not get longer either: as soon as an inflate() call has produced anything, read() returns some of it, and it never waits for staged_ to fill up. The comments that say output goes straight to the caller, and that the next call reports the error, need rewording to fit.

Tests should read one body with buffers of 1, 64, 2047, 2048 and 32768 bytes and compare the joined output, using a plain text longer than 16384 bytes so that staged_ is refilled. A second case should mix small and large buffers on one body. A third should use the wrong checksum with a 4-byte buffer and check that all the output arrives before kBadGzip, and that a further read fails as well. Two members back to back, read in small steps, should still come out as one stream.

@@ -1,20 +1,29 @@
 /*
  * Decompresses a gzip body as it is read. A compressed inner body is read in chunks of up to 32768
- * bytes into `in_`, and zlib inflates them straight into the caller's buffer. Several gzip members
- * placed back to back come out as one stream. After any decoding error, every later read fails the
- * same way.
+ * bytes into `in_`. For a large read, zlib inflates them straight into the caller's buffer; small
+ * reads are served from `staged_`, which zlib fills with output for many of them at once. Several
+ * gzip members placed back to back come out as one stream. Output that came before a decoding error
+ * is handed out first; once the error has been reported, every later read fails the same way.
  */
 #include "http/client/gzip_body.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <asio/error.hpp>
+#include <cstddef>
 
 #include "http/client/body_error.hpp"
 
 namespace http::client {
 
 namespace {
+
+// Every inflate() call has a fixed cost, and zlib's fast loop needs at least 258 bytes of room for
+// output. Reads into buffers smaller than kMinDirectRead therefore go through a staging buffer of
+// kStagedSize bytes, so that one inflate() call can serve many of them.
+constexpr std::size_t kMinDirectRead = 2048;
+constexpr std::size_t kStagedSize = 16384;
 
 class GzipBody : public Body {
  public:
@@ -31,6 +40,9 @@
   }
 
   asio::awaitable<ReadResult> read(std::span<char> buf) override {
+    // Staged output comes before any error: zlib may have met the error while it was running ahead
+    // of the caller.
+    if (stagedPos_ < stagedEnd_) co_return takeStaged(buf);
     if (!ok_ || failed_) co_return ReadResult{0, makeError(BodyError::kBadGzip)};
     if (ended_) co_return ReadResult{0, asio::error::eof};
     if (buf.empty()) co_return ReadResult{};
@@ -64,22 +76,31 @@
         betweenMembers_ = false;
         inflateReset(&stream_);
       }
-      stream_.next_out = reinterpret_cast<Bytef*>(buf.data());
-      stream_.avail_out = static_cast<uInt>(buf.size());
+      // The staging buffer is allocated only for a body that is read in small pieces.
+      const bool direct = buf.size() >= kMinDirectRead;
+      if (!direct && staged_.empty()) staged_.resize(kStagedSize);
+      std::span<char> out = direct ? buf : std::span<char>(staged_);
+      stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+      stream_.avail_out = static_cast<uInt>(out.size());
       started_ = true;
       // Z_BUF_ERROR only means zlib could make no progress. With no output produced, the loop goes
       // round and fetches more input instead of failing.
       int rc = inflate(&stream_, Z_NO_FLUSH);
-      std::size_t produced = buf.size() - stream_.avail_out;
+      std::size_t produced = out.size() - stream_.avail_out;
       if (rc == Z_STREAM_END) {
         betweenMembers_ = true;
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         failed_ = true;
-        // If some output came out before the error, it is returned first. The next call then
-        // reports kBadGzip through `failed_`.
+        // If some output came out before the error, it is returned first, over several calls when
+        // it is staged. The call after that reports kBadGzip through `failed_`.
         if (produced == 0) co_return ReadResult{0, makeError(BodyError::kBadGzip)};
       }
-      if (produced > 0) co_return ReadResult{produced, {}};
+      if (produced > 0) {
+        if (direct) co_return ReadResult{produced, {}};
+        stagedPos_ = 0;
+        stagedEnd_ = produced;
+        co_return takeStaged(buf);
+      }
       if (failed_) co_return ReadResult{0, makeError(BodyError::kBadGzip)};
     }
   }
@@ -87,8 +108,20 @@
   void close() override { packed_->close(); }
 
  private:
+  // Copies out the next staged bytes, as many as fit into `buf`.
+  ReadResult takeStaged(std::span<char> buf) {
+    std::size_t n = std::min(buf.size(), stagedEnd_ - stagedPos_);
+    std::copy_n(staged_.data() + stagedPos_, n, buf.data());
+    stagedPos_ += n;
+    return ReadResult{n, {}};
+  }
+
   std::unique_ptr<Body> packed_;
   std::vector<char> in_;
+  // Output inflated ahead for small reads; [stagedPos_, stagedEnd_) is still to be handed out.
+  std::vector<char> staged_;
+  std::size_t stagedPos_ = 0;
+  std::size_t stagedEnd_ = 0;
   z_stream stream_{};
   bool ok_ = false;
   bool failed_ = false;
